On a desktop with several monitors, a form opening for the first time is centred on whatever screen Qt assigned to it, usually the primary one, even when the user is working in the program on another monitor. A dialog can therefore appear far from the window it belongs to.

Where the program may place its windows, a dialog should open centred on its owner's screen, and any other form on the screen where the user is working, or last worked, in the program. With one monitor, or before the program has had the keyboard, nothing should change.

When a form is shown for the first time, showEvent centres it through CWindowFrame::Centre over the rectangle returned by the first lambda. That rectangle is the available geometry of screen(), or of the primary screen if screen() is null. The choice depends on the window's own screen alone, and a window that has never been placed normally has the one Qt assigned at creation, which is usually the primary screen. Nothing in this choice considers where the rest of the program is.

Take two monitors of 1920 by 1080 side by side, the primary starting at x = 0 and the other at x = 1920, with no panels. The owner stands on the second monitor and opens a dialog 400 by 300 in size, frame ignored. The present lambda returns the primary's rectangle, so the dialog's top-left corner lands at about (760, 390), a whole monitor away from its owner. With the owner's screen as the rectangle, the corner lands at about (2680, 390), in the middle of the second monitor.

A dialog has a clear answer, because BecomeDialogOf gives it an owner that the window manager keeps it above. That relation is probably recorded as the transient parent of the native window, so the owner's screen can be read from windowHandle()->transientParent() without storing anything new. This has to come first in the order of choices: if the keyboard happens to be in some third window, the dialog still belongs beside its owner.

A form without an owner should follow the user. While the program is active, QGuiApplication::focusWindow() names the window with the keyboard, and its screen() is current even if the user has just dragged it to another monitor. At the moment showEvent runs for a new window, that is probably still the window the user opened it from. If it were the new window itself, the result would simply be the screen it already has, which is the present behaviour.

The focus window is not enough on its own. A form may hide itself and then open the next one, or a timer may open a form while the user is in another program. In both cases there may be no focus window at all. So I keep the last working screen in a function-local static next to lastFrame(), which already remembers something learnt from one window for the benefit of the next. It is a QPointer<QScreen>, so it becomes null when that monitor is unplugged and can never dangle.

That remembered screen has to be noted at two moments. The first is in setVisible, when the active window is about to be hidden, and before QWidget::setVisible runs, because afterwards the window is no longer a reliable witness. I test isActiveWindow() so that an inactive form hidden in the background does not override the place where the user really was. The Hidden signal keeps its position after the call to QWidget::setVisible.

The second moment is in changeEvent, on QEvent::ActivationChange. Qt sends that event to windows gaining activation as well as to those losing it, and in a switch between two windows of the program the one losing it may hear last. Recording on every such event could therefore leave the wrong screen behind. Recording only when focusWindow() is null picks out the case that matters, where the program as a whole has given up the keyboard. While one of its windows still has it, the live answer is better than a remembered one anyway.

If there is no owner, no focus window and no remembered screen, the choice falls back to screen() and then to the primary screen, exactly the two candidates used today. The first form of a session therefore opens where it does now. The guard that returns without placing the window also keeps its meaning: the new choice is null only if both of those candidates are null too, and mbPlaced is still set only once a screen is known.

I considered using the screen under the mouse pointer for the very first form. CWindowSystem sends GNOME sessions through Xwayland, and there the pointer position is probably stale while the pointer is over a native Wayland window. That could move the first form off the primary screen for no good reason, so I leave it out. Centring a dialog on its owner's rectangle instead of on the screen would be another option, but the class promises a window centred on the screen, and that promise should hold.

Changing only the rectangle would be half a solution. CWindowFrame::Centre keeps the window within the screen, and it may well ask the window itself which screen that is. So the native window is assigned to the chosen screen with QWindow::setScreen before Centre is called, and only if it is on a different one. On X11 monitors of one desktop probably count as siblings to Qt, so this should not recreate the native window. With a single monitor the comparison is always equal and the call never happens.

Centre asks for the rectangle again if the drawn frame differs from the guess. The lambda therefore holds the chosen screen in a QPointer and returns the same screen's available geometry both times, whatever Qt has concluded about the window's screen in between. If the monitor disappears in that interval, the lambda chooses afresh, and it still falls back to frameGeometry() when there is no screen at all.

Placement still happens once per window, since mbPlaced guards it. A form that is hidden and shown again keeps the place the user gave it, and I do not want to take that away. One thing still has to be checked: whether any caller moves a form to a particular monitor before its first show. Today that would determine where it is centred, whereas afterwards the owner or the working screen would win.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide if placement is allowed there. It should pin down that a form opened while an active form stands on the second screen is centred there, that the same holds after the active form hides first, and that the first form of the program still opens on its own screen. The owner case is better checked on X11, because the owner may not be attached to the native window on the offscreen platform. A form shown a second time after being moved should stay where it was.

@@ -22,6 +22,48 @@
 {
     static QMargins objMargins;
     return objMargins;
+}
+
+// The screen of the window that had the keyboard when the program last gave
+// it up: where the user last worked in the program. Null before that, and
+// once that screen is unplugged.
+QPointer<QScreen>& lastScreen()
+{
+    static QPointer<QScreen> pScreen;
+    return pScreen;
+}
+
+// The screen the user works on in the program: that of the window with the
+// keyboard, else, between two windows or while another program has the
+// keyboard, the one noted last; or nullptr.
+QScreen* workScreen()
+{
+    const QWindow* pFocused = QGuiApplication::focusWindow();
+    if (pFocused && pFocused->screen())
+        return pFocused->screen();
+    return lastScreen();
+}
+
+// The screen of the window that objWindow is a dialog of, or nullptr.
+QScreen* ownerScreen(const QWidget& objWindow)
+{
+    const QWindow* pWindow = objWindow.windowHandle();
+    const QWindow* pOwner = pWindow ? pWindow->transientParent() : nullptr;
+    return pOwner ? pOwner->screen() : nullptr;
+}
+
+// The screen a window not placed yet opens on: its owner's, else the one the
+// user works on, else the one Qt gave the window, else the primary screen;
+// nullptr if there is no screen at all.
+QScreen* openingScreen(const QWidget& objWindow)
+{
+    if (QScreen* pScreen = ownerScreen(objWindow))
+        return pScreen;
+    if (QScreen* pScreen = workScreen())
+        return pScreen;
+    if (QScreen* pScreen = objWindow.screen())
+        return pScreen;
+    return QGuiApplication::primaryScreen();
 }
 
 bool canPress(const QPushButton* pButton)
@@ -93,6 +135,10 @@
 
 void CFormWindow::setVisible(bool bVisible)
 {
+    // A form that hides before the next one opens gives up the keyboard
+    // here: the next one belongs on the same screen.
+    if (!bVisible && isActiveWindow())
+        lastScreen() = screen();
     QWidget::setVisible(bVisible);
     if (!bVisible)
         emit Hidden();
@@ -103,17 +149,23 @@
     QWidget::showEvent(pEvent);
     if (mbPlaced || pEvent->spontaneous() || !CWindowSystem::CanPlaceWindows())
         return;
-    if (!screen() && !QGuiApplication::primaryScreen())
+    QScreen* pScreen = openingScreen(*this);
+    if (!pScreen)
         return;
     mbPlaced = true;
+    // The window is given to the screen before it is placed, so that keeping
+    // it within its screen means the screen it opens on.
+    if (QWindow* pWindow = windowHandle(); pWindow && pWindow->screen() != pScreen)
+        pWindow->setScreen(pScreen);
     // Until the window manager has drawn the frame, the frame it drew around
     // another window of the program is the best guess.
     const QMargins objFrame = CWindowFrame::Of(*this);
     CWindowFrame::Centre(
         *this, objFrame.isNull() ? lastFrame() : objFrame,
-        [this] {
-            const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-            return pScreen ? pScreen->availableGeometry() : frameGeometry();
+        [this, pOpening = QPointer<QScreen>(pScreen)] {
+            // The same screen each time, unless it was unplugged meanwhile.
+            const QScreen* pOver = pOpening ? pOpening.data() : openingScreen(*this);
+            return pOver ? pOver->availableGeometry() : frameGeometry();
         },
         [](const QMargins& objDrawn) { lastFrame() = objDrawn; });
 }
@@ -121,6 +173,11 @@
 void CFormWindow::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    // The keyboard went from this window to another program: a window opened
+    // before it comes back belongs on the screen the user left. While a
+    // window of the program has the keyboard, that window tells the screen.
+    if (pEvent->type() == QEvent::ActivationChange && !QGuiApplication::focusWindow())
+        lastScreen() = screen();
     // A modal dialog minimized on its own would leave its owner showing but
     // deaf to every key and click; some window managers minimize a dialog
     // alone when asked to. The dialog comes straight back instead.
